The end-to-end test of the kept error box at the hub says that any key takes the box away and reaches nothing under it, but it tries just Escape, J and Down. Return, the key that raises the box in the first place, is not tried as the key that dismisses it, and neither are Left and Right. The test should cover those three keys as well. It should also show that once the boxes are gone, Escape opens "Quit History?" again, so that an unchanged hub cannot be mistaken for a hub that no longer answers.

The test cuts the player database, loads a history to the hub and raises the error box three times with Return on Play Match. It dismisses the box once with Escape, once with J and once with Down held for 60 steps. After each dismissal it compares a capture of the hub with the one taken before the first Play Match. Its name and the comment at the top of the file speak of any key, so the claim is wider than the three keys behind it.

The most telling key that is missing is Return. The hub certainly acts on it, because Return on Play Match is what raises the box. If the press that dismisses the box also went through to the hub, Play Match would run again and the box would come straight back. Escape, J and Down cannot reveal that particular fault. Left and Right complete the set of keys that these scripts already use to move and choose.

There is a second weakness on the other side of the check. The test concludes that Escape did not reach the hub because no panel opened and the picture stayed the same. That conclusion is only worth something if Escape at this hub, in this game with the cut database, would otherwise open "Quit History?". The other test in the file shows this with an intact database, but nothing shows it in the run with the error box. A hub that went deaf to Escape after a box would pass.

Adding three more rounds in the present style would mean more hand-computed step numbers and more numbered picture names. The Down round already departs from the spacing of the other two, because its key stays down until step 580. I prefer to describe each round by its key and by how many steps the key is held, and to derive the steps from that. The script and the final checks then go through the same table, so a key cannot be pressed without its pictures being checked.

The derived steps have to keep the timing that works today. A round starting at 220 presses Return, captures the box at 260, presses the dismissing key at 280, lets it go at 282 and captures the hub at 320, and the next round starts at 340. These are exactly the steps of the present Escape round. The J round follows from 340 with its present steps too.

The held Down needs care, because a fixed round of 120 steps would place the next Return on the very step where Down is let go. I therefore count the second capture and the start of the next round from the release of the key. Down is pressed at 520 and let go at 580 as before, but the capture moves from 600 to 618 and the next round starts at 638. The hub has a little more time to settle, and the hold itself stays at 60 steps.

The new Return round shows what is gained. Return raises the box at 638 and is let go at 640, the box is captured at 678, and Return is pressed afresh at 698 and let go at 700. The two presses are well apart, so the second cannot be a repeat of the first. If that second press leaked to Play Match, the capture at 738 would show a box again, or at least a picture different from the first hub, and the log would no longer hold the expected numbers. The present script contains no such press, so the same fault would go unnoticed.

The log counts have to follow the number of rounds. Today the test expects 3 lines for the box and 3 for its dismissal, and with six keys both become 6. I take the number from the size of the table, so that a further key does not leave a stale constant behind. The check that no match starts stays as it is and now covers the longer run.

The pictures are better named after the key than after a number. A failure then says RETURN or LEFT directly, and the files in the home folder explain themselves. A missing capture still fails the test, because the box must be shown in the first picture of a round and the second must equal a hub picture that is asserted not to be empty.

For the last weakness I press Escape once more after the final round, with no box up, and read the picture with ConfirmPanelReads, which the file already uses for the same question. No must be the chosen answer, as in the other test. By the table's steps that press falls at 998, the capture at 1018 and the quit at 1038. A single press at the end is enough: within the rounds, each following Play Match already shows that the hub answers to Return after a dismissal.

What remains open is whether Left and Right do anything at this hub without a box, which still has to be checked in the hub's own code. The test does not depend on it: in either case the box must go and the hub must look as it did. The run grows from 620 to 1038 steps, which probably fits easily within the runner's default limit of 120 seconds, so I leave that limit alone.

@@ -2,7 +2,7 @@
 // its own labels (the hub's "Quit History?", the load screen's "Confirm
 // delete game?") show nothing of those labels inside them; and the player
 // database's kept error box at the hub goes at any key, which reaches
-// nothing under it.
+// nothing under it, and the hub then answers to its own keys again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,30 @@
   int n = 0;
   for (std::size_t i = d.find(what); i != std::string::npos; i = d.find(what, i + 1)) n++;
   return n;
+}
+
+// A key that takes the kept error box away, and the steps it is held for.
+struct BoxKey {
+  const char* pszKey;
+  int cHeld;
+};
+
+// Down is held long enough to repeat in a list; the others are tapped.
+constexpr BoxKey kBoxKeys[] = {{"ESCAPE", 2}, {"J", 2}, {"DOWN", 60}, {"RETURN", 2}, {"LEFT", 2}, {"RIGHT", 2}};
+
+// The capture of a key's round: "box" before the key, "after" once it is up.
+std::string BoxPicture(const korvena_test::TempDir& home, const std::string& when, const BoxKey& k) {
+  return home / (when + "-" + k.pszKey + ".tga");
+}
+
+// One round at the hub: Play Match raises the box, the key takes it away.
+// Moves the step on to where the next round starts.
+std::string BoxRound(const korvena_test::TempDir& home, const BoxKey& k, int* piStep) {
+  const int iPress = *piStep + 60, iRelease = iPress + k.cHeld;
+  std::string s = scriptKey(*piStep, "RETURN") + Capture(*piStep + 40, BoxPicture(home, "box", k));
+  s += std::to_string(iPress) + " keydown " + k.pszKey + "\n" + std::to_string(iRelease) + " keyup " + k.pszKey + "\n";
+  *piStep = iRelease + 58;
+  return s + Capture(iRelease + 38, BoxPicture(home, "after", k));
 }
 
 // At the hub of a loaded history, Escape opens "Quit History?" (No chosen;
@@ -66,33 +90,36 @@
 // With the player database cut, the hub's Play Match keeps the error box
 // until a key. Escape takes it away and opens no "Quit History?"; J, a key
 // of the match the hub does not read, takes it away; Down held long after
-// taking it away moves no cursor. Each time the hub then shows as it did
-// before Play Match, and no match starts.
+// taking it away moves no cursor; Return, which raised it, does not raise it
+// again; Left and Right take it away too. Each time the hub then shows as it
+// did before Play Match, and no match starts. With no box up, Escape opens
+// "Quit History?" as ever.
 TEST_F(Game, AnyKeyTakesTheKeptErrorBoxAwayAndReachesNothingUnderIt) {
   squadcache_Clear();
   exe_ = korvena_test::GameWithCutDatabase(exe_, home_.path(), 1000);
   const std::string log = home_ / "debug.txt";
   env_["KORVENA_DEBUG_LOG"] = log;
-  std::string s = korvena_test::LoadToHub() + Capture(214, home_ / "hub.tga") + scriptKey(220, "RETURN");
-  s += Capture(260, home_ / "box1.tga") + scriptKey(280, "ESCAPE") + Capture(320, home_ / "after1.tga");
-  s += scriptKey(340, "RETURN") + Capture(380, home_ / "box2.tga") + scriptKey(400, "J") + Capture(440, home_ / "after2.tga");
-  // Down held for 60 steps: long enough to repeat in a list.
-  s += scriptKey(460, "RETURN") + Capture(500, home_ / "box3.tga") + "520 keydown DOWN\n580 keyup DOWN\n" +
-       Capture(600, home_ / "after3.tga");
-  korvena_test::GameRun r = run(s + "620 quit 3\n");
+  std::string s = korvena_test::LoadToHub() + Capture(214, home_ / "hub.tga");
+  int iStep = 220;
+  for (const BoxKey& k : kBoxKeys) s += BoxRound(home_, k, &iStep);
+  s += scriptKey(iStep, "ESCAPE") + Capture(iStep + 20, home_ / "quit.tga");
+  korvena_test::GameRun r = run(s + std::to_string(iStep + 40) + " quit 3\n");
   EXPECT_EQ(r.exitCode, 3) << r.err;
   const std::string d = readFile(log);
-  EXPECT_EQ(Count(d, "error box: ..\\data\\database\\dump\\dump.dat cannot be read\n"), 3) << d;
-  EXPECT_EQ(Count(d, "error box dismissed\n"), 3) << d;
+  const int cBoxes = static_cast<int>(std::size(kBoxKeys));
+  EXPECT_EQ(Count(d, "error box: ..\\data\\database\\dump\\dump.dat cannot be read\n"), cBoxes) << d;
+  EXPECT_EQ(Count(d, "error box dismissed\n"), cBoxes) << d;
   EXPECT_EQ(d.find("match start: home"), std::string::npos) << d;
   const std::string hub = readFile(home_ / "hub.tga");
   ASSERT_FALSE(hub.empty());
   EXPECT_FALSE(korvena_test::ErrorBoxShown(home_ / "hub.tga"));
-  for (int i = 1; i <= 3; i++) {
-    const std::string n = std::to_string(i);
-    EXPECT_TRUE(korvena_test::ErrorBoxShown(home_ / ("box" + n + ".tga"))) << i;
-    EXPECT_FALSE(korvena_test::ErrorBoxShown(home_ / ("after" + n + ".tga"))) << i;
-    EXPECT_TRUE(readFile(home_ / ("after" + n + ".tga")) == hub) << "the hub changed under the box's key " << i;
+  std::string why;
+  EXPECT_TRUE(korvena_test::ConfirmPanelReads(home_ / "quit.tga", "Quit History?", false, &why)) << why;
+  for (const BoxKey& k : kBoxKeys) {
+    const std::string after = BoxPicture(home_, "after", k);
+    EXPECT_TRUE(korvena_test::ErrorBoxShown(BoxPicture(home_, "box", k))) << k.pszKey;
+    EXPECT_FALSE(korvena_test::ErrorBoxShown(after)) << k.pszKey;
+    EXPECT_TRUE(readFile(after) == hub) << "the hub changed under the box's key " << k.pszKey;
   }
 }
 
